The range test for the stored print settings checks most entries at only one end of their range, so a wrong limit at the other end goes unnoticed. Cover the missing ends for PPX, PPY, BKU, BKE, NKU, NKE and BIN, against the limits the settings dialog accepts.

The table claims that each entry is tried just outside and at its bound, but for most entries that holds for one end only. PPX has -2001 and -2000, while its upper side has only 99999. PPY has 3001 and 3000 and no negative value. NKU goes from 0 to 11 without trying 1, NKE uses -3 for its low side, and BIN tries nothing below 0. BKU and BKE are each refused on one side, and neither row shows that a 1 is kept.

The limits themselves are settled: OffsetXRange is -2000 to 2000, OffsetYRange is -3000 to 3000, UnitCountRange is 2 to 10 and ContinuationCountRange is 2 to 5, all inclusive, and an entry outside its range takes its default. I could build the rows from those constants, but then a mistyped constant would move the expectation along with it. Literal values in the existing table pin the numbers down and keep the one-line form of the other rows.

Suppose the upper limit for PPX slips to 1999. PPX=2000 then loads as 0, yet the present rows still pass, because 99999 is refused either way. With the new rows, PPX=2000 must give 2000 and PPX=2001 must give 0, so the slip is caught. Likewise, if the lower limit for NKU slips to 1, the present rows 0, 11 and 10 still give 2, 2 and 10. The new row NKU=1 expects 2 and would get 1 instead.

A bound that equals the default proves nothing, since accepting 2 for NKU or NKE and falling back to 2 look the same, so I leave those values out and say why in the comment. For BKU and BKE the value 1 differs from the default 0, so it is worth a row. The range for these two and for BIN has no named constant in the header; it is probably 0 to 1, which agrees with the rows already there. The comment has to change too, because it lists the values tried and would no longer match the table.

@@ -197,26 +197,38 @@
         std::int32_t PrintSettings::*member;
         std::int32_t expected;
     };
-    // Each entry is tried just outside and at its bound: PPX takes -2000 but not -2001, PPY takes
-    // 3000 but not 3001, NKU takes 10 but not 11, NKE takes 5 but not 6, and BIN 5 falls back to
-    // 1.
+    // Both ends of each range are tried: PPX takes -2000 and 2000 but not -2001 or 2001, PPY takes
+    // -3000 and 3000 but not -3001 or 3001, NKU takes 10 but not 1 or 11, NKE takes 5 but not 1 or
+    // 6, and PTY, BKU, BKE and BIN refuse a value on either side of 0 and 1. The lower bound of NKU
+    // and NKE is left out: it equals their default, so it would read the same if it were refused.
     const Case cases[] = {
         {"PPX", "99999", &PrintSettings::offsetX, 0},
         {"PPX", "-2001", &PrintSettings::offsetX, 0},
         {"PPX", "-2000", &PrintSettings::offsetX, -2000},
+        {"PPX", "2001", &PrintSettings::offsetX, 0},
+        {"PPX", "2000", &PrintSettings::offsetX, 2000},
+        {"PPY", "-3001", &PrintSettings::offsetY, 0},
+        {"PPY", "-3000", &PrintSettings::offsetY, -3000},
         {"PPY", "3001", &PrintSettings::offsetY, 0},
         {"PPY", "3000", &PrintSettings::offsetY, 3000},
         {"PTY", "2", &PrintSettings::sheetOrientation, 0},
         {"PTY", "-1", &PrintSettings::sheetOrientation, 0},
         {"PTY", "1", &PrintSettings::sheetOrientation, 1},
         {"BKU", "2", &PrintSettings::printUnitMark, 0},
+        {"BKU", "-1", &PrintSettings::printUnitMark, 0},
+        {"BKU", "1", &PrintSettings::printUnitMark, 1},
         {"BKE", "-7", &PrintSettings::printContinuationMark, 0},
+        {"BKE", "2", &PrintSettings::printContinuationMark, 0},
+        {"BKE", "1", &PrintSettings::printContinuationMark, 1},
         {"NKU", "0", &PrintSettings::unitCount, 2},
+        {"NKU", "1", &PrintSettings::unitCount, 2},
         {"NKU", "11", &PrintSettings::unitCount, 2},
         {"NKU", "10", &PrintSettings::unitCount, 10},
         {"NKE", "-3", &PrintSettings::continuationCount, 2},
+        {"NKE", "1", &PrintSettings::continuationCount, 2},
         {"NKE", "6", &PrintSettings::continuationCount, 2},
         {"NKE", "5", &PrintSettings::continuationCount, 5},
+        {"BIN", "-1", &PrintSettings::printIndex, 1},
         {"BIN", "5", &PrintSettings::printIndex, 1},
         {"BIN", "0", &PrintSettings::printIndex, 0},
     };
